The two-thread tests of the Driver check waiting with hand-picked commands. SetCalP, GetScaleParCheck and setCustomPort are only ever called with no other thread busy, so one of them could break into a poll unnoticed. The tests also say nothing about a command that waits behind another thread's failed search. Please check that every operation that takes the transaction lock waits for a poll in progress and succeeds. Also check that a command waiting behind a failed search makes its own search, and that it fails without one when the station is closing.

The Driver promises that operations which talk to the module are serialised by one transaction lock. The present tests approach that promise through examples: a poll runs on one thread, the module answers it slowly, and a chosen command such as SetZero, SetTare or SetCal is started on a second thread. The three that I touch each use one such command, so the promise is checked for the commands somebody happened to pick.

The last test already holds a table of the seven operations, from GetScalesParameters to setCustomPort. It calls them one after another on the test's own thread, though, so nothing competes for the lock while they run. It also throws away what they return. If GetScaleParCheck returned NoPortAnswer there, the loop would go on to its next entry and the test would not complain about the result.

The table is the natural starting point. I move it into the fixture as lockedOperations and let both tests walk it. A second copy next to a new test would be less work today, but the two would drift apart as soon as an operation is added to one of them.

In the shared table each entry returns bool instead of nothing. The two operations that return a DeviceStatusType compare it with GetGoodAnswer, the four commands pass their own bool on, and setCustomPort, which has no result, reports true. The existing loop then expects true from each call, which makes that test stricter and takes no check away from it.

The harder question is how to prove waiting for any operation. Comparing the positions of named records works for SetZero, but it needs the exact text each operation logs, and I would have to know that text for all seven. Asserting that the second future is still not ready after some milliseconds needs no text, but it depends on scheduling: on a loaded machine the slow exchange may be over before the check runs.

The log offers something more general. The comment above OperationSink says that every record of an operation is written inside it and on the calling thread, and that test asserts it. If all records are written while the lock is held, the records of two threads cannot mix. So I add a sink, TurnSink, that notes the writing thread each time it differs from the one before.

Take a poll P and a second operation O. When O waits properly, the sink sees the records of P and then those of O, and turns holds two entries. If O wrote a record in the middle of the exchange, the order would be P, O, P and turns would hold three. The present table test cannot tell these two cases apart, because it never has a P running. The new one expects at most two turns.

I use at most two rather than exactly two because I have not established that setCustomPort writes a record; if it writes none, a single turn is correct. The bound loses nothing that matters here. The poll has sent its request before the second thread exists, so it has probably logged by then, and it still has its answer to log afterwards. An intruding record therefore gives a third turn.

Thread ids can be reused once a thread has been joined, which could hide a turn. That does not happen in this arrangement. The second thread is created before poll.get() is called, and the poll's thread is not joined before that call, so the two ids differ for as long as it matters. The vector needs no lock of its own: the facility calls sinks with its lock held, and the test reads turns after both futures have delivered.

The second gap is the failed search. The introductory comment says that an operation does not search again after the other thread's search succeeded, but it leaves open what happens when that search fails. The Driver searches when there is no connection, so the waiting command should make its own attempt. I let the module stay silent for exactly one CMD_GET_TARVO. The poll then gets NoPortAnswer, and SetTare(0) finds the module on the second probe and returns true. The module should have received CMD_GET_TARVO, CMD_GET_TARVO and CMD_SET_TARE. This takes one probe per search for granted, which the Driver's description of a search with a custom port supports.

Closing turns the same situation round. After beginClosing an operation without a proven port fails at once instead of starting a search. I keep the module silent for one request here too, because that makes the result telling: a forbidden second search would find a module that answers, and SetTare would return true. With the rule respected it returns false, and the single CMD_GET_TARVO of the poll is all the module receives.

The order inside that test matters. I call beginClosing before I start the second thread, so the waiting command is certain to see the closing state however the threads are scheduled. The poll's result does not depend on that moment, since a custom port leaves its search with one candidate. beginClosing holds for the rest of the run, which is harmless because every Driver test runs in its own process.

Starting a poll against a faulty module now happens in seven tests, so the fixture gets startPoll, which sets the fault, forgets earlier requests and launches the poll. Clearing the requests matters in the loop, where the requests of the previous round would otherwise satisfy waitForRequests at once. The tests keep their own ASSERT_TRUE on that wait, because a fatal assertion cannot sit in a helper that returns the future. The copy test launches its poll itself, since it also needs the pollDone flag.

The cost is running time. Each round of the loop holds the line for at least the two pauses of 300 ms, so seven rounds take a little over four seconds. I accept that, because shorter pauses would make it likelier that the second thread arrives after the exchange has ended, and then the round would prove nothing. The introductory comment also needs to change, as it should name the failed search and closing, and the module that does not answer at all.

@@ -1,6 +1,7 @@
 // Two threads: an operation waits for the other thread's exchange or search in progress, does
-// not search again after that search succeeded, and the copy of the reading never waits for the
-// serial line. The module answers in chunks with pauses, so that an exchange lasts a while.
+// not search again after that search succeeded, searches itself after it failed unless the
+// station is closing, and the copy of the reading never waits for the serial line. The module
+// answers in chunks with pauses, or not at all, so that an exchange lasts a while.
 #include "driver_fixture.h"
 
 #include "protocol.h"
@@ -31,15 +32,38 @@
     return fault;
 }
 
-using ConcurrencyTest = ModuleTest;
+class ConcurrencyTest : public ModuleTest {
+protected:
+    // Starts a weight poll on a thread of its own against a module that shows `fault`. Earlier
+    // requests are forgotten, so that the next one to arrive is the poll's.
+    std::future<DeviceStatusType> startPoll(const scalesim::FaultSpec& fault) {
+        module.setFault(fault);
+        module.clearRequests();
+        return std::async(std::launch::async, [this] { return driver().GetScalesParameters(); });
+    }
+
+    // One call of each operation that takes the transaction lock; true when it succeeded.
+    std::vector<std::pair<const char*, std::function<bool()>>> lockedOperations() {
+        return {
+            {"GetScalesParameters", [this] { return driver().GetScalesParameters() == GetGoodAnswer; }},
+            {"GetScaleParCheck",
+             [this] {
+                 AckScaleParameters parameters;
+                 return driver().GetScaleParCheck(parameters) == GetGoodAnswer;
+             }},
+            {"SetZero", [this] { return driver().SetZero(); }},
+            {"SetTare", [this] { return driver().SetTare(0); }},
+            {"SetCal", [this] { return driver().SetCal(-1); }},
+            {"SetCalP", [this] { return driver().SetCalP(0); }},
+            {"setCustomPort", [this] { driver().setCustomPort(module.slavePath()); return true; }},
+        };
+    }
+};
 
 TEST_F(ConcurrencyTest, CommandWaitsForTheExchangeInProgress) {
     ASSERT_NO_FATAL_FAILURE(prove());
-    module.setFault(slowAnswers(1));
-    module.clearRequests();
     log->clear();
-
-    auto poll = std::async(std::launch::async, [this] { return driver().GetScalesParameters(); });
+    auto poll = startPoll(slowAnswers(1));
     ASSERT_TRUE(module.waitForRequests(1, 5s));
     // The poll is now inside its exchange; the command comes from another thread.
     auto zero = std::async(std::launch::async, [this] { return driver().SetZero(); });
@@ -60,8 +84,7 @@
 TEST_F(ConcurrencyTest, CommandAfterTheOtherThreadsSuccessfulSearchDoesNotSearch) {
     // The first poll searches; its probe is answered slowly.
     module.setWeight(700);
-    module.setFault(slowAnswers(1));
-    auto poll = std::async(std::launch::async, [this] { return driver().GetScalesParameters(); });
+    auto poll = startPoll(slowAnswers(1));
     ASSERT_TRUE(module.waitForRequests(1, 5s));
     auto tare = std::async(std::launch::async, [this] { return driver().SetTare(0); });
     EXPECT_EQ(poll.get(), GetGoodAnswer);
@@ -80,8 +103,7 @@
     // The same through a scan: one search for both threads.
     driver().setCustomPort("");
     ASSERT_EQ(::symlink(module.slavePath().c_str(), devices.file("ttyUSB0").c_str()), 0);
-    module.setFault(slowAnswers(1));
-    auto poll = std::async(std::launch::async, [this] { return driver().GetScalesParameters(); });
+    auto poll = startPoll(slowAnswers(1));
     ASSERT_TRUE(module.waitForRequests(1, 5s));
     auto cal = std::async(std::launch::async, [this] { return driver().SetCal(1234); });
     EXPECT_EQ(poll.get(), GetGoodAnswer);
@@ -90,6 +112,54 @@
     EXPECT_EQ(ownRecords().back(), "search_port end");
     EXPECT_EQ(module.commands(),
               (std::vector<unsigned char>{Protocol::CMD_GET_TARVO, Protocol::CMD_GET_TARVO, Protocol::CMD_SET_CAL}));
+}
+
+// Notes the writing thread of each unbroken run of records.
+class TurnSink : public testsupport::RecordingSink {
+public:
+    void log(const ScaleLog::Metadata& metadata, const std::string& message) override {
+        RecordingSink::log(metadata, message);
+        if (turns.empty() || turns.back() != std::this_thread::get_id())
+            turns.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> turns;
+};
+
+TEST_F(ConcurrencyTest, EachOperationWaitsForThePollInProgress) {
+    ASSERT_NO_FATAL_FAILURE(prove());
+    for (const auto& [name, operation] : lockedOperations()) {
+        auto sink = std::make_shared<TurnSink>();
+        ScaleLog::Log::init({sink});
+        auto poll = startPoll(slowAnswers(1));
+        ASSERT_TRUE(module.waitForRequests(1, 5s)) << "before " << name;
+        auto other = std::async(std::launch::async, operation);
+        EXPECT_EQ(poll.get(), GetGoodAnswer) << "before " << name;
+        EXPECT_TRUE(other.get()) << name;
+        // The poll writes first; a record of the other thread among its own makes a third turn.
+        EXPECT_LE(sink->turns.size(), 2u) << name;
+    }
+}
+
+TEST_F(ConcurrencyTest, CommandAfterTheOtherThreadsFailedSearchSearchesItself) {
+    // The probe of the poll's search gets no answer; the next one does.
+    auto poll = startPoll(testsupport::silence(Protocol::CMD_GET_TARVO, 1));
+    ASSERT_TRUE(module.waitForRequests(1, 5s));
+    auto tare = std::async(std::launch::async, [this] { return driver().SetTare(0); });
+    EXPECT_EQ(poll.get(), NoPortAnswer);
+    EXPECT_TRUE(tare.get());
+    EXPECT_EQ(module.commands(),
+              (std::vector<unsigned char>{Protocol::CMD_GET_TARVO, Protocol::CMD_GET_TARVO, Protocol::CMD_SET_TARE}));
+}
+
+TEST_F(ConcurrencyTest, CommandAfterTheOtherThreadsFailedSearchDoesNotSearchWhenClosing) {
+    // A second search would find the module answering again, and the command would succeed.
+    auto poll = startPoll(testsupport::silence(Protocol::CMD_GET_TARVO, 1));
+    ASSERT_TRUE(module.waitForRequests(1, 5s));
+    Driver::beginClosing();
+    auto tare = std::async(std::launch::async, [this] { return driver().SetTare(0); });
+    EXPECT_EQ(poll.get(), NoPortAnswer);
+    EXPECT_FALSE(tare.get());
+    EXPECT_EQ(module.commands(), (std::vector<unsigned char>{Protocol::CMD_GET_TARVO}));
 }
 
 TEST_F(ConcurrencyTest, CopyOfTheReadingDoesNotWaitForTheLine) {
@@ -136,18 +206,9 @@
     auto sink = std::make_shared<OperationSink>();
     ScaleLog::Log::init({sink});
     EXPECT_FALSE(Driver::inOperationOnThisThread());
-    AckScaleParameters parameters;
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"GetScalesParameters", [this] { driver().GetScalesParameters(); }},
-        {"GetScaleParCheck", [this, &parameters] { driver().GetScaleParCheck(parameters); }},
-        {"SetZero", [this] { driver().SetZero(); }},
-        {"SetTare", [this] { driver().SetTare(0); }},
-        {"SetCal", [this] { driver().SetCal(-1); }},
-        {"SetCalP", [this] { driver().SetCalP(0); }},
-        {"setCustomPort", [this] { driver().setCustomPort(module.slavePath()); }},
-    };
+    const auto operations = lockedOperations();
     for (const auto& [name, operation] : operations) {
-        operation();
+        EXPECT_TRUE(operation()) << name;
         EXPECT_FALSE(Driver::inOperationOnThisThread()) << "after " << name;
     }
     std::lock_guard<std::mutex> lock(sink->countsMutex);
